The handover tests say nothing about an issue dropped on the window, although it crosses between the two threads like input, pointer moves and the close. If a drop were lost, handed over twice or failed to wake the emulated PC from its idle, these tests would still pass. Please cover it: the newest dropped issue wins and is taken once, a drop ends a wait for input whether it comes during the wait or before it, a drop already taken ends no later wait, and a reset forgets it. The program itself should not change.

The handover offers `SendDroppedIssue` and `TakeDroppedIssue` beside the calls for input, the pointer and the close, and its header promises four things about them. Only the newest issue is kept, a drop ends `WaitForInput`, a drop made since the last `TakeInput` ends it at once, and `ResetHandover` forgets everything. The tests pin promises of this kind for input, for the close and for pointer moves, but none for a dropped issue. The gap is in the tests, and I have no sign that the handover itself is wrong.

The gap matters because a fault here would be quiet. A drop that did not wake the emulated PC's thread would probably just be noticed late, when something else ended the idle. A drop handed over twice would probably make the program start the same issue again. Neither would fail a check today.

The first case is about the value. It begins with nothing to take, sends "first" and then "second", and expects `TakeDroppedIssue` to give "second" and then nothing. If the handover kept the older issue, the first take would give "first" and the comparison would fail. If it queued both, the second take would still hold something and the last check would fail.

The second case is about waking, and it takes the shape of the pointer test: a thread sleeps 20 milliseconds and then sends the drop while the test waits up to `kFarDeadline`, which is 30 seconds. I check the return value of `WaitForInput` instead of measuring elapsed time, because the function returns false exactly when the deadline ended it. A true result therefore already says that the drop ended the wait. After the join, the test takes "dropped" and expects `TakeInput` to be empty, since an issue is not an input and should not turn up among them.

That threaded case cannot promise that the wait is asleep when the drop comes, only that it very probably is. The opposite order deserves a case of its own without a thread: "early" is sent first, and the wait after it must still return true. This catches a handover that only signals the condition variable and keeps no record of the drop, because that wait would run to its deadline and return false. I keep the far deadline here too, so that a true result cannot be confused with a deadline that has already passed.

The same case then takes the issue and the input and waits again with `Clock::now()` as the deadline, expecting false. The header counts what has happened since the last `TakeInput`, so I take both before the second wait. Whether taking the issue alone should quiet the wait is not something the header settles, and I would rather not fix it by accident in a test. If the drop stayed pending after both takes, the idle would probably stop sleeping, which is why this half is worth having.

The last case sends "forgotten", calls `ResetHandover`, and expects both a wait that ends at its deadline and nothing to take. A reset comes before a window opens, so an issue left from earlier must not reach the next run. I check the wait before the take, because taking the issue first could hide a wake-up that the reset left behind. The fixture also resets around each test, so this case guards the isolation of the others as well.

The comment above `kFarDeadline` says the waits must end on input or a close, which would be too narrow once a dropped issue ends some of them. I reword it to name a dropped issue, and the pointer move too, since the pointer test already uses that deadline. No new header is needed: comparing an optional string with a literal is what the status check does already, and the thread and clock facilities are in use. The existing checks stay as they are.

@@ -56,8 +56,16 @@
   EXPECT_TRUE(TakeInput().empty());
 }
 
-// The bounds below only stop a hang: the waits must end on input or a close,
-// long before their deadline.
+TEST_F(Handover, OnlyTheNewestDroppedIssueIsKeptAndItIsTakenOnce) {
+  EXPECT_FALSE(TakeDroppedIssue());
+  SendDroppedIssue("first");
+  SendDroppedIssue("second");
+  EXPECT_EQ(TakeDroppedIssue(), "second");
+  EXPECT_FALSE(TakeDroppedIssue());
+}
+
+// The bounds below only stop a hang: the waits must end on input, a pointer
+// move, a dropped issue or a close, long before their deadline.
 constexpr auto kFarDeadline = std::chrono::seconds(30);
 
 TEST_F(Handover, AWaitForInputEndsWhenInputIsSent) {
@@ -84,10 +92,31 @@
   EXPECT_TRUE(CloseRequested());
 }
 
+TEST_F(Handover, AWaitForInputEndsWhenAnIssueIsDropped) {
+  std::thread dropper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendDroppedIssue("dropped");
+  });
+  EXPECT_TRUE(WaitForInput(Clock::now() + kFarDeadline));
+  dropper.join();
+  EXPECT_EQ(TakeDroppedIssue(), "dropped");
+  // The issue is no input: it comes only through its own call.
+  EXPECT_TRUE(TakeInput().empty());
+}
+
 TEST_F(Handover, AWaitForInputWithoutInputEndsAtItsDeadline) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(5);
   EXPECT_FALSE(WaitForInput(deadline));
   EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(Handover, AnIssueDroppedBeforeAWaitEndsItButNoLaterOne) {
+  SendDroppedIssue("early");
+  EXPECT_TRUE(WaitForInput(Clock::now() + kFarDeadline));
+  EXPECT_EQ(TakeDroppedIssue(), "early");
+  EXPECT_TRUE(TakeInput().empty());
+  // Issue and input taken: the old drop is no news.
+  EXPECT_FALSE(WaitForInput(Clock::now()));
 }
 
 TEST_F(Handover, APointerMoveEndsAWaitAndOnlyTheNewestPositionIsKept) {
@@ -105,5 +134,13 @@
   EXPECT_FALSE(WaitForInput(Clock::now()));
 }
 
+TEST_F(Handover, AResetForgetsADroppedIssue) {
+  SendDroppedIssue("forgotten");
+  ResetHandover();
+  // The wait comes first, so that taking the issue cannot hide a wake-up left over.
+  EXPECT_FALSE(WaitForInput(Clock::now()));
+  EXPECT_FALSE(TakeDroppedIssue());
+}
+
 }  // namespace
 }  // namespace host::sdl
